The tutorial playthrough claims that each state is left through the player's own input, but where a state ends on a click, a key or CONTINUE, it only checks that the state has changed afterwards. A state that ends by itself while the pointer is still on its way passes unnoticed. For those states the test should fail if the state ends before the input arrives, and say which state it was. From UPGRADES_1_2 to DONE_1, the states should also be shown to wait while the player does nothing. The run up to the upgrades must stay the same frame for frame.

The script's weak point is the time between deciding on an input and delivering it. Continue stores the current state in from, calls Click on the continue button, and then reports success if State() differs from from. Click is not a single event, though: it calls Hover first, which runs frames of its own, and only then passes the click to the game. Whatever ends the state during those frames is credited to the click.

POWER_SYSTEM_1 makes a concrete example. Suppose the tutorial had a fault that ended this state on a hover frame. Today from is "POWER_SYSTEM_1", State() is already the next name when the press goes out, the comparison State() != from holds, and Continue returns success. With a comparison between the hover and the press, the same run returns a failure reading "POWER_SYSTEM_1 ended before CONTINUE", followed by the usual description of the screen.

The steps that end on a click of a control have the same gap in another form. They call Click and then Passes with the state's name and a cap of 1. Passes probably succeeds as soon as the state differs from the given name, so it cannot tell a state ended by the press from one that was over before it. INVENTORY_1 shows this: if it ended on its own during the hover, the click would still open the window, the tab check would still find 2, and the step would look healthy.

I want the check to sit exactly at the press, so I fold the two calls into one operation, ClickPasses. It hovers, compares the state with the expected name, clicks, runs the frame and then asks Passes for the transition with the same cap of 1. The caller supplies the expected name instead of the operation reading it on entry. That matters for FIRE_PC_1, where a first click on the door releases the selected crew member: if that first click already ended the state, a name read afterwards would be the wrong one, while the literal name exposes the fault.

COMBAT_0 ends on a key, so it gets a matching PressPasses. No hover comes before a key, so the comparison runs directly before Press. It still has a purpose, because the step waits for the jump to end before it presses SPACE, and the state could in principle end during that wait.

An obvious alternative is to let the script idle for a while at the start of each state and compare afterwards. I don't want that for the first part of the tutorial. The run is seeded, and extra frames before or during the fight could shift the random draws and with them hits, misses and fire. ClickPasses and the revised Continue issue the same frames, moves and presses in the same order as today, so up to the upgrades the playthrough stays the same run and only the comparisons are new.

The hover is short, however, and a state that ended on a delay would outlast it. Once the training ship is gone, little is left for extra frames to disturb, so there I can afford a real pause. Holds runs 60 undrawn frames without input and compares the state after each one. At the window frame length of a sixtieth of a second that is one second of a player doing nothing. If INVENTORY_1 ended by itself on the thirtieth idle frame, today's step would most likely be past it before then; with the pause, the loop stops on that frame and names the state.

I use the pause in UPGRADES_1_2, INVENTORY_1, INVENTORY_2, UPGRADES_2 and DONE_1. I leave it out of COMBAT_5 on purpose. That step begins by answering dialogs, and I am not certain that everything following the destruction of the enemy has been shown by then. A dialog arriving during a pause could take the click meant for the upgrade button. The check directly before the click still covers COMBAT_5.

Continue must not become more lenient along the way. It would be tempting to build it on ClickPasses, but ClickPasses allows one further frame after the frame of the press, while Continue requires the new state at once. So Continue keeps its own final comparison and gains only the one before the press. It also keeps hovering without drawing first, since ContinueButton has just drawn the frame that places the button.

That leaves Click with a drawFirst parameter that only Continue passed as false. With Continue doing its own hover, the parameter serves no one, so Click goes back to a plain point and always hovers with the default drawn frame. The remaining clicks already rely on that default, so their behaviour does not change.

Some checks move slightly relative to the press. In DAMAGE_SYSTEM_7 the star map is tested for being open, in COMBAT_5 the upgrade screen, and in UPGRADES_1_2 the closed window and the raised weapons level. These now come after the transition is confirmed, which can be one frame later than before when the state does not change on the frame of the press. They describe lasting conditions that the following steps need anyway: STAR_MAP_1 clicks a beacon on the open map, for instance. None of them is dropped or weakened.

In UPGRADES_2 the order of inputs matters. The pause comes first, then the right click that takes power from the laser, then the click on the beam as the deciding input. Because ClickPasses compares against "UPGRADES_2" after the hover, the step now also says that switching the laser off does not end the state; only powering the beam does.

DONE_1 is different because it ends the tutorial and hands control to the menu, so no later state name can be compared. It already asserts that GetCommand answers MAIN_MENU once the click has been delivered. I add the opposite assertion after the hover and before the click, so that the pair pins the command to that click. Without the first half, an interface that asked for the menu slightly early could still satisfy the second.

The failure text needs to be useful on its own, since a playthrough this long is slow to repeat. All the early endings therefore share one helper, EndedEarly, which names the state, the input it should have waited for, and the output of Describe. The wording separates this fault from the opposite one, where CONTINUE is pressed and the state stays in place, and that message remains as it is. Together the two messages tell a reader whether a goal is met too easily or not at all.

@@ -104,9 +104,9 @@
         game.Move(at.x, at.y);
         Frame();
     }
-    void Click(Point at, bool drawFirst = true)
-    {
-        Hover(at, drawFirst);
+    void Click(Point at)
+    {
+        Hover(at);
         game.Click(at.x, at.y);
         Frame();
     }
@@ -128,11 +128,49 @@
         Frame(true);
         return Centre(TutorialManager::Tutorial.continueButton.GetHitBox());
     }
-    // CONTINUE pressed; the next state follows at once.
+    // The failure of a state that did not wait for the player's `input`.
+    ::testing::AssertionResult EndedEarly(const std::string &from, const char *input)
+    {
+        return ::testing::AssertionFailure() << from << " ended before " << input << ": " << Describe();
+    }
+    // A second's undrawn frames without any input leave `state` in place.
+    // They move the random source on, so they belong after the fight.
+    ::testing::AssertionResult Holds(const std::string &state, int idleFrames = 60)
+    {
+        for (int i = 0; i < idleFrames; ++i) {
+            Frame();
+            if (State() != state) return EndedEarly(state, "any input");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The click that meets the goal of `from`: the state stays in place
+    // while the pointer arrives and moves on with the press, at the latest
+    // one frame after the frame that delivers it.
+    ::testing::AssertionResult ClickPasses(const std::string &from, Point at)
+    {
+        Hover(at);
+        if (State() != from) return EndedEarly(from, "the click");
+        game.Click(at.x, at.y);
+        Frame();
+        return Passes(from, 1);
+    }
+    // The same for a key.
+    ::testing::AssertionResult PressPasses(const std::string &from, int key)
+    {
+        if (State() != from) return EndedEarly(from, "the key");
+        Press(key);
+        return Passes(from, 1);
+    }
+    // CONTINUE pressed; the state stays in place up to the press and the
+    // next one follows at once.
     ::testing::AssertionResult Continue()
     {
         const std::string from = State();
-        Click(ContinueButton(), false);
+        const Point button = ContinueButton();
+        Hover(button, false);
+        if (State() != from) return EndedEarly(from, "CONTINUE");
+        game.Click(button.x, button.y);
+        Frame();
         if (State() != from) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "CONTINUE left " << from << " in place: " << Describe();
     }
@@ -246,8 +284,7 @@
      [](Player &p) {
          // One of the two new crew, by its box in the crew column.
          CrewBox *box = p.Gui().crewControl.crewBoxes.back();
-         p.Click(Centre(box->box));
-         EXPECT_TRUE(p.Passes("DAMAGE_SYSTEM_2", 1));
+         EXPECT_TRUE(p.ClickPasses("DAMAGE_SYSTEM_2", Centre(box->box)));
      }},
     {"DAMAGE_SYSTEM_3",
      [](Player &p) {
@@ -278,8 +315,7 @@
          const Point door = p.OnShip(airlocks.front()->GetCenterPoint());
          p.Click(door);
          EXPECT_TRUE(p.Gui().crewControl.selectedCrew.empty());
-         p.Click(door);
-         EXPECT_TRUE(p.Passes("FIRE_PC_1", 1)) << "the door opens";
+         EXPECT_TRUE(p.ClickPasses("FIRE_PC_1", door)) << "the door opens";
      }},
     {"FIRE_END",
      [](Player &p) {
@@ -306,9 +342,8 @@
      [](Player &p) {
          ASSERT_TRUE(p.Until([&] { return p.Gui().zarvelButton.CurrentLook() == ZarvelButton::Look::Ready; }))
              << "the drive charges";
-         p.Click(Centre(p.Gui().zarvelButton.GetHitBox()));
+         EXPECT_TRUE(p.ClickPasses("DAMAGE_SYSTEM_7", Centre(p.Gui().zarvelButton.GetHitBox())));
          EXPECT_TRUE(p.game.World().starMap.bOpen) << "JUMP opens the star map";
-         EXPECT_TRUE(p.Passes("DAMAGE_SYSTEM_7", 1));
      }},
     {"STAR_MAP_1",
      [](Player &p) {
@@ -316,21 +351,19 @@
          ASSERT_NE(map.currentLoc, nullptr);
          ASSERT_FALSE(map.currentLoc->connectedLocations.empty());
          const Location *to = map.currentLoc->connectedLocations.front();
-         p.Click(Point(int(map.position.x + map.translation.x + to->loc.x),
-                       int(map.position.y + map.translation.y + to->loc.y)));
-         EXPECT_TRUE(p.Passes("STAR_MAP_1", 1)) << "the beacon chosen, the map closes for the jump";
+         const Point beacon(int(map.position.x + map.translation.x + to->loc.x),
+                            int(map.position.y + map.translation.y + to->loc.y));
+         EXPECT_TRUE(p.ClickPasses("STAR_MAP_1", beacon)) << "the beacon chosen, the map closes for the jump";
      }},
     {"COMBAT_0",
      [](Player &p) {
          ASSERT_TRUE(p.Until([&] { return p.game.Enemy() != nullptr && !p.Gui().choiceBox.bOpen; }, 1200))
              << "the jump ends at the training ship: " << p.Describe();
-         p.Press(KEY_SPACE);
-         EXPECT_TRUE(p.Passes("COMBAT_0", 1));
+         EXPECT_TRUE(p.PressPasses("COMBAT_0", KEY_SPACE));
      }},
     {"COMBAT_1",
      [](Player &p) {
-         p.Click(p.WeaponBox(p.Slot(LASER)));
-         EXPECT_TRUE(p.Passes("COMBAT_1", 1));
+         EXPECT_TRUE(p.ClickPasses("COMBAT_1", p.WeaponBox(p.Slot(LASER))));
      }},
     {"COMBAT_2",
      [](Player &p) {
@@ -370,9 +403,8 @@
     {"COMBAT_5",
      [](Player &p) {
          p.AnswerDialogs();
-         p.Click(Centre(p.Gui().upgradeButton.GetHitBox()));
+         EXPECT_TRUE(p.ClickPasses("COMBAT_5", Centre(p.Gui().upgradeButton.GetHitBox())));
          EXPECT_TRUE(p.Gui().upgradeScreen.bOpen);
-         EXPECT_TRUE(p.Passes("COMBAT_5", 1));
      }},
     {"UPGRADES_1",
      [](Player &p) {
@@ -390,38 +422,41 @@
     {"UPGRADES_1_2",
      [](Player &p) {
          const int level = p.Ship().GetSystem(SYSTEM_WEAPONS)->powerState.second;
-         p.Click(Centre(p.Gui().shipScreens.doneButton.GetHitBox()));
+         EXPECT_TRUE(p.Holds("UPGRADES_1_2"));
+         EXPECT_TRUE(p.ClickPasses("UPGRADES_1_2", Centre(p.Gui().shipScreens.doneButton.GetHitBox())));
          EXPECT_FALSE(p.Gui().shipScreens.bOpen) << "ACCEPT closes the window";
          EXPECT_EQ(p.Ship().GetSystem(SYSTEM_WEAPONS)->powerState.second, level + 1);
-         EXPECT_TRUE(p.Passes("UPGRADES_1_2", 1));
      }},
     {"INVENTORY_1",
      [](Player &p) {
-         p.Click(Centre(p.Gui().upgradeButton.GetHitBox()));
-         EXPECT_TRUE(p.Passes("INVENTORY_1", 1));
+         EXPECT_TRUE(p.Holds("INVENTORY_1"));
+         EXPECT_TRUE(p.ClickPasses("INVENTORY_1", Centre(p.Gui().upgradeButton.GetHitBox())));
          EXPECT_EQ(p.Gui().shipScreens.currentTab, 2u) << "the equipment tab";
      }},
     {"INVENTORY_2",
      [](Player &p) {
          EXPECT_NE(p.Weapon(BEAM), nullptr) << "the wreck's beam is fitted";
-         p.Click(Centre(p.Gui().shipScreens.doneButton.GetHitBox()));
+         EXPECT_TRUE(p.Holds("INVENTORY_2"));
+         EXPECT_TRUE(p.ClickPasses("INVENTORY_2", Centre(p.Gui().shipScreens.doneButton.GetHitBox())));
          EXPECT_FALSE(p.Gui().shipScreens.bOpen);
-         EXPECT_TRUE(p.Passes("INVENTORY_2", 1));
      }},
     {"UPGRADES_2",
      [](Player &p) {
-         // The laser gives its two bars to the beam.
+         EXPECT_TRUE(p.Holds("UPGRADES_2"));
+         // The laser gives its two bars to the beam; only the beam's click
+         // ends the state.
          p.RightClick(p.WeaponBox(p.Slot(LASER)));
-         p.Click(p.WeaponBox(p.Slot(BEAM)));
-         EXPECT_TRUE(p.Passes("UPGRADES_2", 1));
+         EXPECT_TRUE(p.ClickPasses("UPGRADES_2", p.WeaponBox(p.Slot(BEAM))));
      }},
     {"DONE_1",
      [](Player &p) {
+         EXPECT_TRUE(p.Holds("DONE_1"));
          // The last CONTINUE: from the click on, as the platform delivers
          // it and before the frame's logic, the interface asks for the main
          // menu; the frame takes the application there.
          const Point button = p.ContinueButton();
          p.Hover(button, false);
+         EXPECT_NE(p.Gui().GetCommand(), MAIN_MENU) << "the menu waits for the click";
          p.game.Click(button.x, button.y);
          input_update();
          EXPECT_EQ(p.Gui().GetCommand(), MAIN_MENU);
